Printing a whole `CacheMap` with `list_info()` gives one block per data domain and then stops. To learn how many entries the creator domain holds in total, how many bytes they use and how many of those bytes are kept, the reader has to add up the domain lines by hand.

When the listing covers two or more data domains, it should end with one line giving these sums, and they must agree with the domain lines above it. A listing of a single domain, or of an empty map, should print exactly what it prints today.

Today `CacheMap::list_info()` is a single walk over the domains that calls `list_info(domain.type.get())` for each one. That overload takes a snapshot with `statistics()`, prints a line with entries, bytes and kept bytes, adds the text of `total.str()`, and lets the queues list themselves. The figures live in local variables and are lost when the overload returns. So the whole listing has nothing from which it could print a sum, although every addend has just been on the screen.

The gap matters because the listing is a diagnostic for memory use. Between two domain lines stand the listings of the queues, which can be long, so the lines to be added are far apart. The question that usually comes first is how much one creator's data occupies and how much of it cannot be released, and that is exactly the sum that is missing.

The obvious shortcut would be to print `nEntries()` and `memsize(true)` after the walk, since the map already offers both. I decide against it because those figures are read at a later moment than the domain lines. Any thread may insert or evict while the listing is being printed, so the last line could contradict the lines above it. A sum that does not match its own addends is worse than none in a diagnostic. I therefore add up the very values that each domain line prints.

Both `list_info` overloads return `void` and are declared in the class, so the figures cannot come back through them without altering that declaration. A small local class, `DomainListing`, solves this inside the file. Its `print()` does what the overload for one domain does now and also adds the figures to its members, and `printSum()` writes the last line. The overload for one domain uses a temporary `DomainListing` and never calls `printSum()`, so the format of the domain line exists in one place and its text stays the same.

Take a map with two domains, the first with 3 entries, 3000 bytes and 1000 of them kept, the second with 2 entries, 500 bytes and 0 kept. Under the present code the output ends with the queue listing of the second domain. Under the new code one more line follows: "  CacheMap sum of 2 domains: 5 entries using 3500 bytes, 1000 of them kept". With only the first domain in the map, `domains_` is 1, `printSum()` returns at once, and the output ends where it ends now.

The threshold of two is deliberate. For one domain the sum would only repeat the line that was just printed, and for an empty map it would be a row of zeros where nothing is printed today. A domain that exists but holds no entries still counts, because it has a line of its own in the listing, so the number of domains in the sum equals the number of domain lines above it.

There is one small shift under concurrency. The present walk passes only the type, and the overload looks the domain up again, so a domain that is forgotten between the visit and the lookup is skipped. The new walk hands over `domain.value` directly, so such a domain is still printed, probably with empty queues. That is safe, because the queues of a domain stay valid as long as the map, and the sum still agrees with what was printed. `Cache` and `CreatorCacheMap` also offer listings, which probably go through this function; they would then show the extra line for every creator domain with several data domains.

A test should capture standard output for a map with two data domains of known sizes and check that the last line carries the added entries, bytes and kept bytes. It should also check that a map with one domain and an empty map print no sum line, and that `list_info(domainType)` prints none even when the map has several domains. The comment at the top of the file, which describes what listings do, has to mention the closing line as well.

@@ -1,7 +1,8 @@
 /*
  * Files cacheable objects by data domain, each domain a CacheMultiQueue kept in a type map and
  * sharing one set of totals with the others. Insertion, touch and zombies go to the queues of the
- * object's DomainType(); sums, purges and listings run over all domains. forget() takes a domain
+ * object's DomainType(); sums, purges and listings run over all domains. A listing of two or more
+ * domains ends with the sum of the figures that it printed for them. forget() takes a domain
  * out of the map, then purges and closes it. close() does that for every domain after raising the
  * closed flag, so that domains obtained later start closed and insertions into them fail.
  */
@@ -21,6 +22,41 @@
 
 namespace {
 
+/// Prints domains to standard output and adds up the figures of their lines.
+class DomainListing {
+public:
+  void print(const CacheMultiQueue& queues, const std::type_info& domainType) {
+    // typeid(void) stands in for the creator type, which the map does not know.
+    const CacheDomainStatistics now = queues.statistics(typeid(void), domainType);
+    const CacheCounts total = now.total();
+    std::printf("  CacheMap for [%s]: %llu entries using %llu bytes, %llu of them kept\n    %s\n",
+                Typename(domainType).c_str(), static_cast<unsigned long long>(total.entries),
+                total.bytes, now.keepers.bytes, total.str().c_str());
+    queues.list_info();
+    std::fflush(stdout);
+    ++domains_;
+    entries_ += total.entries;
+    bytes_ += total.bytes;
+    kept_ += now.keepers.bytes;
+  }
+
+  /// Prints the sum, unless it would only repeat the line of a single domain.
+  void printSum() const {
+    if (domains_ < 2) {
+      return;
+    }
+    std::printf("  CacheMap sum of %u domains: %llu entries using %llu bytes, %llu of them kept\n",
+                domains_, entries_, bytes_, kept_);
+    std::fflush(stdout);
+  }
+
+private:
+  unsigned domains_ = 0;
+  unsigned long long entries_ = 0;
+  unsigned long long bytes_ = 0;
+  unsigned long long kept_ = 0;
+};
+
 /// Closes a domain also when its purge throws.
 memsize_t purgeAndClose(CacheMultiQueue& queues) {
   struct Closing {
@@ -172,7 +208,10 @@
 }
 
 void CacheMap::list_info() const {
-  domains_->each([this](const auto& domain) { list_info(domain.type.get()); });
+  DomainListing listing;
+  domains_->each([&](const auto& domain) { listing.print(domain.value, domain.type.get()); });
+  // Summed from the printed figures: the queues may have changed since.
+  listing.printSum();
 }
 
 void CacheMap::list_info(const std::type_info& domainType) const {
@@ -180,14 +219,7 @@
   if (queues == nullptr) {
     return;
   }
-  // typeid(void) stands in for the creator type, which the map does not know.
-  const CacheDomainStatistics now = queues->statistics(typeid(void), domainType);
-  const CacheCounts total = now.total();
-  std::printf("  CacheMap for [%s]: %llu entries using %llu bytes, %llu of them kept\n    %s\n",
-              Typename(domainType).c_str(), static_cast<unsigned long long>(total.entries),
-              total.bytes, now.keepers.bytes, total.str().c_str());
-  queues->list_info();
-  std::fflush(stdout);
+  DomainListing().print(*queues, domainType);
 }
 
 std::vector<TypeInfo> CacheMap::domains() const {
